The streamed results suite compares streamed and filled results only for statements without a row limit on their handle, although a caller can set one there as well as with TOP in the text. We want the sample queries also compared under a few such limits, both read straight through and with a record count asked for early in the reading. A limited result must read the same however it is delivered.

The Read helper prepares its statement with Prepare(Sql) and then chooses streaming or filling with SetStreamResults. The fixture's Prepare also takes WantLive and MaxRows, which default to false and -1, so every result that goes through Read is made without a limit on the handle. That limit is a separate input from TOP, because it does not appear in the SQL text. The comments of TDataQuery also treat it as something that affects the walk, so a difference between the two deliveries there would go unnoticed.

I give Read a trailing MaxRows parameter with the default -1 and pass it on as Prepare(Sql, false, MaxRows). Because the new parameter comes last and its default equals the one Prepare already has, existing calls of Read keep their meaning. Calling SetMaxNumOfRows after Prepare is the other option, but then the statement would be prepared without the limit, and the preparation probably weighs it. Appending TOP to the text would test the grammar's limit instead of the handle's.

For SELECT * FROM t, the present lines prepare the statement with the limit -1, so the reading covers the whole table in both modes. With MaxRows 7, both readings come from statements prepared with that limit, and the filled one must report at most 7 rows. With MaxRows 1 and a reading of three rows before the step, the forward loop gets at most one row and then stops at the end. The count is therefore asked for when the result is already exhausted, which is a useful boundary beside the limits 7 and 400, where longer results still have rows left.

The new test runs the sample queries under each of the three limits. The straight reading compares the forward records, the backward records and the count. The second reading takes up to three rows, asks for GetRecordCount and then reads on, and there I compare the whole TSeen, so the step's answer and the rows before it count too. Read's Drains argument stays true for both calls, since a record count is no forward read and should leave no live stream behind.

I deliberately do not assert that a limited statement streams. A row limit kept in an order can need the result table, and which limited shapes stream is a choice of the engine that this test should not fix. The cost is that a shape which is filled in both modes only checks that the two runs agree. I also do not compare a limited result with the first rows of the unlimited one, because that would pin down how the limit interacts with ordering, which is a different question from how the rows are delivered. The upper bound on the filled count is enough to show that the limit reaches the statement.

@@ -74,11 +74,12 @@
   }
 
   // Reads Sql's result: Before rows forward from the start, then Step,
-  // then forward to the end, then backward; streamed or filled.
+  // then forward to the end, then backward; streamed or filled. MaxRows is
+  // the handle's row limit (-1: none).
   TSeen Read(const std::string& Sql, bool Stream, int Before,
              const std::function<std::vector<std::string>(TQueryStatement&, TDataCursor&)>& Step,
-             bool* Streamed = nullptr, bool Drains = true) {
-    auto statement = Prepare(Sql);
+             bool* Streamed = nullptr, bool Drains = true, std::int32_t MaxRows = -1) {
+    auto statement = Prepare(Sql, false, MaxRows);
     statement->SetStreamResults(Stream);
     TDataCursor* result = nullptr;
     statement->ExecuteStatement(result);
@@ -233,6 +234,29 @@
     EXPECT_EQ(byIDs.After, canned.After);
     EXPECT_EQ(byIDs.Backward, byKeys.Backward);
     EXPECT_EQ(byIDs.Count, canned.Count);
+  }
+}
+
+// Under a row limit of the handle (not a TOP of the text) a result reads
+// the same whether it may stream or is filled: straight through, and with
+// the rows counted after the first few. Which of them stream is left open.
+TEST_F(StreamedResults, RowLimitOfTheHandleAsTheFilledResult) {
+  const auto count = [](TQueryStatement&, TDataCursor& C) {
+    return std::vector<std::string>{std::to_string(C.GetRecordCount())};
+  };
+  for (const char* sql : kStreamed) {
+    for (const std::int32_t limit : {1, 7, 400}) {
+      SCOPED_TRACE(std::string(sql) + ", at most " + std::to_string(limit));
+      const TSeen canned = Read(sql, false, 0, nullptr, nullptr, true, limit);
+      const TSeen stream = Read(sql, true, 0, nullptr, nullptr, true, limit);
+      EXPECT_LE(canned.Count, limit);
+      EXPECT_EQ(stream.After, canned.After);
+      EXPECT_EQ(stream.Backward, canned.Backward);
+      EXPECT_EQ(stream.Count, canned.Count);
+      const TSeen cannedCounted = Read(sql, false, 3, count, nullptr, true, limit);
+      const TSeen streamCounted = Read(sql, true, 3, count, nullptr, true, limit);
+      EXPECT_EQ(streamCounted, cannedCounted);
+    }
   }
 }
 
